Shutdown asks each device id to give up its column once, in index order. An id that is busy only because a later id still depends on it therefore keeps its column. Shutdown should ask busy ids again for as long as that helps, without waiting endlessly on ids that keep refusing.

UnconfigureAll collects the identities and goes through them once. For each state it finds, it calls OxsUnconfigDeviceId, ignores the status, unmaps the identity, clears the disable and closes its reference. OxsUnconfigDeviceId returns OXS_STATUS_BUSY when the column stays, so a refusal is lost here. The refusal can be temporary: an imported group member's top may still serve as the alternate top of an exported member, and that member may come later in the array. Once the later id has let go, nobody returns to the earlier one, and its column probably makes the rest of the shutdown fail.

I want to repeat the walk over the same identities while the number of busy ids keeps falling. Sorting the ids by dependency would need knowledge of groups and extensions that this code does not have, and an extension may refuse for reasons of its own. Retrying a single id on the spot does not help either, because what it waits for is released further along in the walk. A falling count needs no such knowledge, and it bounds the loop, because each further round requires fewer busy ids than the one before.

Take two ids, where the first stays busy until the second is unconfigured. Today the first answers OXS_STATUS_BUSY, the second loses its column, and the walk ends with the first still configured. With the repetition, the first round counts 1 busy id against a starting value of 2, so a second round runs, the first id goes and the count is 0. With a single id that always refuses, the first round counts 1 against 1 and the loop stops, so that id is asked once, as today.

The array holds identities, not references, so a state freed in one round is simply not found in the next and is skipped. Repeating the unmap and the clearing of the disable should do no harm, since both have already taken effect. An extension may now see more than one unconfigure request for the same id during shutdown. A test should pin down the two-id case in the unfavourable order, and check that a permanent refusal still lets the loop end.

@@ -84,23 +84,40 @@
     return !refused;
 }
 
-void UnconfigureAll(void)
+// Asks every identity once to give up its column and drops its other holds;
+// returns how many were busy and keep their column.
+int32_t UnconfigurePass(const OxsDevIdUnion *ids, int32_t count)
 {
-    int32_t count = 0;
-    OxsDevIdUnion *ids = CollectIds(&count);
+    int32_t busy = 0;
     for (int32_t i = 0; i < count; i++) {
         if (ids[i].owner[0] == 0)
             continue;
         OxsDeviceIdState *state = OxsDeviceIdFind(&ids[i]);
         if (state == nullptr)
             continue;
-        OxsUnconfigDeviceId(state);
+        if (OxsUnconfigDeviceId(state) == OXS_STATUS_BUSY)
+            busy++;
         // Each hold goes: the mappings (also those a swap left apart) and a
         // disable, which keeps its state open until it is cleared.
         OxsUnmapDeviceIdEverywhere(state);
         OxsSetDeviceIdDisabled(state, 0);
         OxsDeviceIdClose(state);
     }
+    return busy;
+}
+
+void UnconfigureAll(void)
+{
+    int32_t count = 0;
+    OxsDevIdUnion *ids = CollectIds(&count);
+    // An id can be busy only because a later one still depends on it: the
+    // passes go on while each leaves fewer busy ids than the one before.
+    int32_t busy = count;
+    int32_t previous;
+    do {
+        previous = busy;
+        busy = UnconfigurePass(ids, count);
+    } while (busy > 0 && busy < previous);
     if (ids != nullptr)
         ZarvoPlatformFree(ids);
 }
